Some PDF bookmarks take the reader to a page with its contents, rather than the whole page, fitted to the window's width or height: the PDF views FitBH and FitBV. When the outline is read today, such a bookmark comes back without a view and without its coordinate, so it looks as if it asked only for the page. Keep the place it points to by reading FitBH as FitH with its top, and FitBV as FitV with its left. Bookmarks with other views, or with no destination, should read as they do now.

Destination turns what the library knows about a bookmark's target into an OutlineDestination. It asks GetOutlineDest for a destination id and GetDestType for the number of its view, and then accepts that number only if it lies between OutlineDestination::XYZ and OutlineDestination::FitB. For any other number it returns the struct as it was constructed: kind None, zoom 0 and four zero coordinates.

That range is 1 to 6, but a PDF destination array can name eight views. The two left out are FitBH and FitBV, which work like FitH and FitV except that they fit the bounding box of the page's contents. Since the numbers 1 to 6 follow the order in which the PDF specification lists the views, FitBH and FitBV are most likely 7 and 8. I still have to check that against the library's documentation for GetDestType, because the whole change rests on it.

The loss is larger than a slightly different zoom. A FitBH destination carries a top coordinate, and a FitBV destination carries a left one. The early return happens before either is read, so a bookmark aimed at a heading halfway down a page becomes one that only names the page. None stands for the library's default view, so whoever consumes the item cannot tell that a position was ever given.

The cleanest representation would be two more kinds in OutlineDestination, but that enum belongs to the shared item type, which also has kind names and a coordinate list for each kind. Extending it would touch the naming, the import of bookmarks and probably the writing side too. That is a bigger decision than reading these bookmarks sensibly, so I keep the set of kinds as it is and choose the nearest existing one.

The nearest kinds are FitH and FitV. FitH takes the same top coordinate as FitBH, and FitV takes the same left coordinate as FitBV, so the place on the page survives exactly. What changes is the magnification: the page's full width or height is fitted, not that of its contents, so a page with wide margins appears somewhat smaller than its author meant. FitB would keep the bounding box but lose the coordinate, and for a bookmark the position matters more.

This substitution does have a cost. If an outline is read and later written back from these items, a FitBH bookmark probably becomes a real FitH one. Today the same bookmark would come back with no view at all, so the result is still closer to the source than it was. I state the substitution in a comment so that nobody takes it for an exact reading.

The present code casts the library's number straight to OutlineDestination::Kind, which works because the two numberings agree from 1 to 6. With 7 and 8 they no longer do, and stretching the range check would cast to values the enum does not name. I therefore give the library's numbers names of their own in DestType and let a small function, KeptKind, map each one to the kind it is kept as. A number outside the eight maps to None, so unknown values stay as harmless as they are today.

Destination then only needs to ask GetDestType when there is a destination id, store the result of KeptKind, and return early if the kind is None. Because to.kind starts as None, a bookmark whose id is 0 takes that same return without a separate case. The switch that reads the coordinates already runs on to.kind, so its FitH and FitV branches serve the two new views as they stand. I only note in those branches which coordinate they read and that the other view lands there as well.

Take a bookmark whose type is 7 and whose first value is 700. Under the present lines the test kind > OutlineDestination::FitB is true, and the caller gets None with c[1] equal to 0. Under the new lines KeptKind answers FitH, the FitH branch runs, and the caller gets FitH with c[1] equal to 700. A type of 8 with a first value of 120 likewise goes from None to FitV with c[0] equal to 120.

The other inputs keep their results. Type 3 still gives FitH with its top, and type 6 still gives FitB with no coordinates. Types 0 and 9 still give None. An XYZ destination still reaches the branch that reads left, top and zoom, and zoom stays 0 for the two new views because only XYZ uses it.

A test should pin both new views, each with a nonzero coordinate, and check that the value lands in c[1] for FitBH and in c[0] for FitBV, since swapping those two is the easiest mistake to make here. It should also cover a plain FitH next to a FitBH, a bookmark with no destination, and a type past 8 that still yields None. A small PDF with one bookmark of each view is probably the most honest fixture, because it would also confirm the numbers 7 and 8 with the real library.

@@ -9,22 +9,62 @@
 // GetOutlineStyle: the item shows its children.
 constexpr int ShownChildren = 4;
 
+// GetDestType: the PDF's views, in the order its specification lists them.
+// The FitB ones fit the bounding box of the page's contents, not the page.
+enum DestType {
+    DestXYZ = 1,
+    DestFit = 2,
+    DestFitH = 3,
+    DestFitV = 4,
+    DestFitR = 5,
+    DestFitB = 6,
+    DestFitBH = 7,
+    DestFitBV = 8
+};
+
 QString Title(OmbrelPDFLibraryCPDylibCPP1311& library, int id)
 {
     const std::wstring title = library.OutlineTitle(id);
     return QString::fromUcs4(reinterpret_cast<const uint*>(title.data()), static_cast<int>(title.size()));
 }
 
+// The kind a view of the library is kept as; None for a number that is no
+// view. OutlineDestination has no FitBH and no FitBV: they are kept as FitH
+// and FitV, which take the same coordinate and so lead to the same place, only
+// with the whole page's width or height fitted.
+OutlineDestination::Kind KeptKind(int type)
+{
+    switch (type) {
+    case DestXYZ:
+        return OutlineDestination::XYZ;
+    case DestFit:
+        return OutlineDestination::Fit;
+    case DestFitH:
+    case DestFitBH:
+        return OutlineDestination::FitH;
+    case DestFitV:
+    case DestFitBV:
+        return OutlineDestination::FitV;
+    case DestFitR:
+        return OutlineDestination::FitR;
+    case DestFitB:
+        return OutlineDestination::FitB;
+    default:
+        return OutlineDestination::None;
+    }
+}
+
 // The library gives the numbers of the PDF's destination array; the
-// destination is kept in the terms SetOutlineDestinationFull takes.
+// destination is kept in the terms SetOutlineDestinationFull takes, under the
+// nearest kind where OutlineDestination lacks the view itself.
 OutlineDestination Destination(OmbrelPDFLibraryCPDylibCPP1311& library, int id)
 {
     OutlineDestination to;
     const int dest = library.GetOutlineDest(id);
-    const int kind = dest ? library.GetDestType(dest) : 0;
-    if (kind < OutlineDestination::XYZ || kind > OutlineDestination::FitB)
+    if (dest)
+        to.kind = KeptKind(library.GetDestType(dest));
+    if (to.kind == OutlineDestination::None)
         return to;
-    to.kind = static_cast<OutlineDestination::Kind>(kind);
     const auto value = [&](int key) { return library.GetDestValue(dest, key); };
     switch (to.kind) {
     case OutlineDestination::XYZ:
@@ -32,10 +72,10 @@
         to.c[1] = value(2);
         to.zoom = qRound(value(3) * 100);
         break;
-    case OutlineDestination::FitH:
+    case OutlineDestination::FitH: // top, also that of a FitBH
         to.c[1] = value(1);
         break;
-    case OutlineDestination::FitV:
+    case OutlineDestination::FitV: // left, also that of a FitBV
         to.c[0] = value(1);
         break;
     case OutlineDestination::FitR: // left, bottom, right, top
